When the random walk meets an error, the way stored with it is every step since the last New game, which can be up to 1000 steps. Many of them only go round: the walk comes back to a state it was already in and sets off again. Whoever wants to repeat the error has to work through all those detours. The way stored for a walk's error should leave such round trips out, provided that the shortened way still ends in the same messages at the same frame. Otherwise the full way should be stored, as it is today. The walk itself must go on exactly as before.

When a step of `Walk` raises a message that is new at its frame, or that is reached in fewer steps than the way kept for it, `NoteErrors` asks for the way through the callback, and the callback hands `walkPath_` to `Replayed`. At present `Replayed` plays each step of the path again with `Make`, collects the results, clears the messages, restores the session and the view, and returns exactly as many steps as it was given. Its only gain over `walkPath_` is the answers' texts, which the walk does not keep.

That is faithful but not very useful. A walk picks its events at random, so in a game with frames that lead back to each other it goes round many times before it meets something broken. The header allows `kLongestWalk`, 1000 steps, before New game starts again, so a stored way can be hundreds of steps long while the error needs only a few. `NoteErrors` replaces a kept way only when the same error turns up after strictly fewer steps, and that depends on luck.

The round trips can be recognised exactly. The comment above `Replayed` already relies on the fact that the same events with the same drawn lines give the same states again. If the state after one step equals the state after a later step, everything between them can be left out, and the step that follows the later one can be made from the earlier one. So I need the state after each step and an equality for it.

`SessionSnapshot` gives most of that. It has a defaulted `operator==`, and its header says that a restored session goes on exactly as it would have from there. It leaves out the window, though, and a presentation that fails part-way can leave the previous frame's objects on screen. `ShownView` has no equality, so I pair the snapshot with the result of `Possible()`, a vector of `PlayEvent`, which compares directly. This is close to what the header calls a state: a frame with the variables' values and what the window offers. The snapshot is stricter, because it also compares the score, the music path and the frame record.

The last step needs care. A step that fails may well leave the session in a state the way was in before, and a plain loop search would then drop the very step that raised the error. I therefore record states only for the steps before the last one. `WithoutLoops` always takes the current step, then jumps to the last later occurrence of the same state, and so the final step is always reached and kept. New game is kept as well, because the search compares states after steps, and the first state is the one after New game.

Take a walk of five steps: New game leads to frame 0, an answer to frame 1, the message back to frame 0, the same answer to frame 1 again, and a second answer there raises an error. Suppose no variable changes on the way. Today the stored way has all 5 steps. The states after the first four steps are A, B, A, B. From the first A the search finds the third state equal and goes on with the fourth step, then with the fifth. The stored way becomes New game, the first answer and the second answer, which is 3 steps.

Now let frame 0 add 1 to a variable each time it is shown. The third state then differs from the first in `variables`, and the fourth differs from the second. No two states are equal, `WithoutLoops` returns all 5 steps, and the result is the same as today. That is right, because the error may depend on the counter. Comparing frame indexes alone would be cheaper, but it would cut this way wrongly.

Even with a strict comparison I do not want to store a way on trust alone. Something outside the snapshot and the offered events, such as texts left on screen, could still matter. So when the way has become shorter, I play it from New game and compare the frame and the messages of its last step with those of the full replay. Only a match is stored; anything else falls back to the full way. If the full replay itself says nothing, there is nothing to compare against, and the full way stays too. To make the comparison fair, the messages are cleared before each step, so that only what the last step says remains.

The second replay brings a risk of its own. If the shorter way strays, it may read a random list at a step whose `listLine` is -1, and `Draw` then takes a number from `generator_`. That would change every later choice of the walk. I copy the generator on entry and put it back together with the session and the view, so the walk goes on as it would have without the attempt.

I considered cutting loops in `walkPath_` while the walk runs. That would need a snapshot kept and compared at every step, although most steps raise no error, and the comment in `Walk` says that the way should cost the same at every step. It would also change when the limit of `kLongestWalk` is reached, and with it where New game falls. Doing the work in `Replayed` confines the cost to errors that are new or reached in fewer steps. Such a case now costs up to two replays and, for the first of them, one state per step, at most about a thousand.

`NoteErrors` needs no change in its logic. `length` is still the number of steps as walked, and what the callback returns is never longer than that, so a replacement is still strictly shorter than the way it replaces. Since kept ways tend to be shorter now, the condition `length < errors_[at->second].path.size()` probably holds less often, which saves replays. The comment there should say that the returned way may be shorter than `length`.

A test should use a small game whose frames lead back to each other and that has one failing step, and check that the stored way visits no state twice, starts with New game and ends with the failing event. A second game with a growing variable should keep its full way. A third check should run two walks with the same seed, one of them over a game whose failing step leaves the state alone, and confirm that the events chosen afterwards agree. The answers' texts should still be filled in, since the steps returned always come from `Make`.

@@ -2,12 +2,14 @@
  * Plays events on a windowless session and gathers the messages, frames and picture errors met on
  * the way. Make and Walk send each event through Play, which sets the line to force, lets Draw
  * answer the session's list reads and stores the drawn line in the event, so that the step can be
- * made again. Messages pile up in one shared list, so NoteErrors has to take them before the next
- * event is played. Start comes first, because it sizes the flags that NoteReached sets.
+ * made again. Replayed does so for the way to an error of a walk, and leaves out the loops in it.
+ * Messages pile up in one shared list, so NoteErrors has to take them before the next event is
+ * played. Start comes first, because it sizes the flags that NoteReached sets.
  */
 #include "engine/explore/story_explorer.h"
 
 #include <algorithm>
+#include <random>
 
 #include "engine/explore/session_snapshot.h"
 
@@ -16,6 +18,39 @@
 
 // An error names the file as the game asked for it, so the name counts as well as the host file.
 std::string PictureKey(const platform::HostFile& file) { return file.path.string() + '\0' + file.name; }
+
+// Where a way stands after a step: the game, and what the window offers, since a presentation that
+// failed part-way can leave other objects on screen for the same game.
+struct WayState {
+  SessionSnapshot game;
+  std::vector<PlayEvent> offered;
+
+  bool operator==(const WayState&) const = default;
+};
+
+// A way as it was played again, and how it ended.
+struct Replay {
+  std::vector<PathStep> steps;
+  int32_t frame = -1;
+  std::vector<std::string> said;  // by the last step alone
+};
+
+// The way without the steps that only led back to a state it had been in. `states` holds the state
+// after each step but the last: that one raised the error, so it stays wherever it led.
+std::vector<PathStep> WithoutLoops(const std::vector<PathStep>& way, const std::vector<WayState>& states) {
+  std::vector<PathStep> direct;
+  for (size_t i = 0; i < way.size(); ++i) {
+    direct.push_back(way[i]);
+    // From a state that comes again, the way goes on after the last time it comes.
+    for (size_t later = states.size(); later > i + 1; --later) {
+      if (states[later - 1] == states[i]) {
+        i = later - 1;
+        break;
+      }
+    }
+  }
+  return direct;
+}
 
 }  // namespace
 
@@ -64,19 +99,42 @@
 }
 
 // The same events with the same lines drawn from the same New game give the
-// same states again, and with them the answers' texts.
+// same states again, and with them the answers' texts. Where a state comes
+// again, the steps between are left out, if the way still ends the same.
 std::vector<PathStep> StoryExplorer::Replayed(const std::vector<PathStep>& path) {
   const SessionSnapshot snapshot = TakeSnapshot(game_.Session());
   const ShownView shown = Shown(game_.view);
-  std::vector<PathStep> replayed;
-  replayed.reserve(path.size());
-  for (const PathStep& step : path) replayed.push_back(Make(step.event, step.event.listLine));
-  // The replay raises its messages a second time; left in the list, they would be noted as errors
-  // of the next step.
-  game_.messages.clear();
+  // A shortened way that strays may read a random list with no line to force; that draw must not
+  // change what the walk chooses next.
+  const std::mt19937 generator = generator_;
+  const auto play = [this](const std::vector<PathStep>& way, std::vector<WayState>* states) {
+    Replay replay;
+    replay.steps.reserve(way.size());
+    for (const PathStep& step : way) {
+      game_.messages.clear();
+      replay.steps.push_back(Make(step.event, step.event.listLine));
+      if (states && replay.steps.size() < way.size()) {
+        states->push_back({TakeSnapshot(game_.Session()), Possible()});
+      }
+    }
+    replay.frame = game_.Session().frames.Index();
+    // The replay raises its messages a second time; left in the list, they would be noted as
+    // errors of the next step.
+    replay.said = std::move(game_.messages);
+    game_.messages.clear();
+    return replay;
+  };
+  std::vector<WayState> states;
+  Replay whole = play(path, &states);
+  const std::vector<PathStep> direct = WithoutLoops(whole.steps, states);
+  if (!whole.said.empty() && direct.size() < whole.steps.size()) {
+    Replay shorter = play(direct, nullptr);
+    if (shorter.frame == whole.frame && shorter.said == whole.said) whole.steps = std::move(shorter.steps);
+  }
+  generator_ = generator;
   RestoreSnapshot(game_.Session(), snapshot);
   Show(game_.view, shown);
-  return replayed;
+  return std::move(whole.steps);
 }
 
 int StoryExplorer::Draw(int count) {
@@ -106,6 +164,7 @@
       errors_.push_back({std::move(text), frame, path()});
     } else if (length < errors_[at->second].path.size()) {
       // Only a strictly shorter way replaces the kept one: 3 steps replace 5, another 5 do not.
+      // `length` counts the steps as played; without its loops the way may come out shorter still.
       errors_[at->second].path = path();
     }
   }
@@ -168,7 +227,8 @@
     } else {
       event = walkEvents_[std::uniform_int_distribution<size_t>(0, walkEvents_.size() - 1)(generator_)];
     }
-    // The walk keeps no texts, so that its way costs the same at every step.
+    // The walk keeps no texts and looks for no loops, so that its way costs the same at every step;
+    // Replayed sees to both when an error needs the way.
     const int32_t frame = event.kind == EventKind::NewGame ? -1 : game_.Session().frames.Index();
     // The step joins the path before NoteErrors runs, so the way to an error ends with the step
     // that raised it; a New game alone has length 1.
